The fixture of the export command tests sets LC_ALL to C for each test and afterwards removes the variable from the environment. If LC_ALL already had a value when the test process started, that value is lost after the first export test, so later tests in the same process run under a different locale from the one the developer or build machine chose. The export tests should leave LC_ALL as they found it: with its earlier value if it had one, and unset if it did not. A test should confirm both outcomes.

The fixture needs LC_ALL to be C while an export runs, because the text heading contains a date in the locale's short form and the tests predict that date. SetUp therefore calls testing::SetEnvironment("LC_ALL", "C"), and TearDown calls testing::UnsetEnvironment("LC_ALL"). The comment above TearDown says this keeps the override from outlasting the test. That is true of the value C, but the override has a second effect, which does outlast the test.

The cause is that nothing records what LC_ALL held before SetUp overwrites it. TearDown cannot know whether the variable had a value, so it always assumes that it had none. Unsetting is only the inverse of setting when the variable was absent to begin with. Otherwise the first test of this fixture destroys a setting that belongs to the whole process.

Take a process started with LC_ALL set to de_DE.UTF-8. Under the present lines, SetUp replaces that value with C, and TearDown then leaves no LC_ALL at all. Any later code in the process that asks for the environment's locale falls back to LANG or the individual LC_ variables, which may name something else. With the new lines, the value de_DE.UTF-8 is read before C is set, and it is back once the test's fixture object is destroyed. In a process started without LC_ALL, both versions end with the variable unset, so the common case keeps its result.

This matters because the environment is shared by all the tests that run in one process. A later test that depends on the locale could pass when run alone and fail when it follows an export test, or the reverse. Such a failure would point at the wrong test. I have no evidence that a test in the program fails this way today, but the fixture should not make it possible.

The smallest repair would keep SetUp and TearDown and add a saved value to the fixture. I prefer a small class, PinnedVariable, that reads the old value and sets the new one in its constructor, and undoes this in its destructor. Saving and restoring then sit next to each other and cannot drift apart. The fixture only needs one member, locale_, and both overrides disappear because they had no other work beyond calling the base class. The class can also be tested on a variable of its own, without arranging one fixture test to observe what another leaves behind.

The saved value is an std::optional<std::string>, because "not set" and "set to some text" have to be told apart. An empty optional leads to UnsetEnvironment, and anything else goes back through SetEnvironment. The text has to be copied before the variable is changed, since the pointer that std::getenv returns may become invalid when the environment is modified. Keeping that pointer would risk restoring garbage or the value C itself. I delete the copy operations as well, because two objects holding the same saved value would both try to restore it.

The order of events shifts slightly. A member of the fixture is constructed before SetUp runs and destroyed after TearDown, so LC_ALL is now C while the base class creates the test's folder and while it removes it. Previously the variable was set after the folder existed and removed before the folder was deleted. The folder's name is built from a prefix, the process number and the test name, none of which depends on the locale. The test bodies see the same LC_ALL as before.

The alternative of changing UnsetEnvironment or SetEnvironment to remember earlier values does not fit. Those helpers do exactly what they promise, other tests probably rely on that, and a hidden memory inside them would make their results depend on the sequence of calls. The need is local to a temporary override, so the solution can stay local too.

The new test should pin down both outcomes using a variable name that no other code is likely to read. It first gives the variable the value "before", pins it to "during" inside a block, and expects "during" within the block and "before" after it. It then unsets the variable, pins it again, and expects std::getenv to return a null pointer once the block ends. A restore that always unset the variable would fail the first half, and one that always set it would fail the second. The test finishes with the variable unset, so it leaves no trace of its own.

The comment at the top also needs attention. It describes the pinning of LC_ALL but not what happens afterwards, and it says that each test places the cards from Cards behind a header, which would not hold for a test of the pinning alone. I narrow that sentence to the export tests and state that the fixture puts back what it found. The includes gain optional and string, since the new class uses both types directly, while cstdlib, which declares std::getenv, is already there.

@@ -1,10 +1,10 @@
 /*
  * Checks the export command, which writes a data file's cards to a second path as CRLF text or as
  * XML. The fixture's Call answers no password prompt and asserts that nothing reaches standard
- * output. It also pins LC_ALL to C so that Today can predict the date in the text heading. Each
- * test puts the five cards from Cards behind a plain or encrypted header and compares the whole
- * text output, or the parsed XML. Failures must leave the target absent and the data file
- * unchanged.
+ * output. The fixture also pins LC_ALL to C so that Today can predict the date in the text
+ * heading, and puts back what it found once the test is over. Each export test puts the five cards
+ * from Cards behind a plain or encrypted header and compares the whole text output, or the parsed
+ * XML. Failures must leave the target absent and the data file unchanged.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "support/environment.h"
@@ -32,20 +34,34 @@
     bool Interactive() const override { return false; }
 };
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before: the old value, or no variable at all.
+class PinnedVariable {
+  public:
+    PinnedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied first, because setting the variable may invalidate the text getenv returns.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        testing::SetEnvironment(name_, value);
+    }
+    ~PinnedVariable() {
+        if (before_) {
+            testing::SetEnvironment(name_, *before_);
+        } else {
+            testing::UnsetEnvironment(name_);
+        }
+    }
+    PinnedVariable(const PinnedVariable&) = delete;
+    PinnedVariable& operator=(const PinnedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class ExportCommandTest : public CliTest {
   protected:
-    void SetUp() override {
-        CliTest::SetUp();
-        // The heading's date in the C locale's short form, whatever the machine's.
-        testing::SetEnvironment("LC_ALL", "C");
-    }
-    // Removes the LC_ALL set in SetUp before the base teardown, so the override does not outlast
-    // the test.
-    void TearDown() override {
-        testing::UnsetEnvironment("LC_ALL");
-        CliTest::TearDown();
-    }
-
     // Reads the whole file in binary, so CRLF pairs and high bytes compare exactly.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -77,6 +93,9 @@
         AppendCard(cards, RawCard{9, 0, 0, 0, 0, {"Card", "Bank", "555", "1234", "at home"}});
         return cards;
     }
+
+    // The heading's date in the C locale's short form, whatever the machine's.
+    PinnedVariable locale_{"LC_ALL", "C"};
 };
 
 // Today in the short form of the locale the environment selects: LC_ALL on
@@ -100,6 +119,24 @@
     // A section is its heading, a blank line, its cards and the rule line, all ending in CRLF; an
     // empty section has only the heading and the rule.
     return heading + "\r\n\r\n" + cards + "======================\r\n\r\n";
+}
+
+TEST(PinnedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "QUILLOX_TEST_PINNED";
+    testing::SetEnvironment(name, "before");
+    {
+        const PinnedVariable pinned(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set is gone again afterwards.
+    testing::UnsetEnvironment(name);
+    {
+        const PinnedVariable pinned(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ExportCommandTest, TextExportOfAFileByTheIndependentWriter) {
